The game keeps a list of completed shipped copies in the player's folder, `.shipped-copies`, and consults it before refilling an empty file. Today a list that exists but cannot be read counts as a missing one, so a file the player emptied is filled again and the list may be replaced, losing its other names. A last line without a line end is also missed. Please make an unreadable list leave the empty file and the list alone, with the reason on stderr and the copy call still succeeding; honour an unterminated last line; and never write a list larger than the game reads back.

The list exists to answer one question: is this empty file something the player emptied, or something a failed copy left behind? The comment above `listLimit` says so directly. An empty file that is listed belongs to the player, and one that is not listed is copied again. That rule holds only if the answer "not listed" is trustworthy, and at present it is not.

The cause is the return type of `readSmallFile`. It returns false when the file is not there, when `openPlayerFile` refuses it, when a `read` fails and when the content exceeds the limit. `listedAsCopied` turns each of these into "not listed". For a missing list that is correct, because no copy was ever noted. For a list that is present but cannot be read, it is a guess, and it goes against the player.

`listAsCopied` makes it worse. When the same read fails, it clears `text`, adds the one name and calls `saveFileSafely` on the list's path. If that save is allowed, every other name in the list is lost. One unreadable moment therefore affects files that the current call has nothing to do with.

Take a list of 5000 bytes that includes the lines `auto` and `korvane.config`, and a `korvane.config` that the player has emptied. 5000 is over the limit of 4096, so the read returns false. `copyIfAbsent` reports that the file was left by a copy that failed, fills it, and then saves a list that holds only `korvane.config` and a line end. If the player later empties `auto`, that file is refilled too. With the new code the read comes back as refused, `korvane.config` stays empty, the list keeps its 5000 bytes, and the call returns true.

There is a second, smaller hole in the same place. `hasLine` looks for the name between two line ends, so a last line without its line end never matches. Suppose an editor leaves the list as `auto`, a line end, then `korvane.config` with nothing after it. Today the emptied `korvane.config` is not found and is refilled, and the appended name joins the old one as `korvane.configkorvane.config`. If the missing line end is supplied right after reading, the name is found and the call returns true without touching anything.

I want the reader to report three outcomes, so `readSmallFile` returns a small struct with a state, the text and a reason. `PlayerFile` already separates `PlayerFileRefusal::absent` from the other refusals, so this only passes on what is known at that point. Failures after the open, a `read` error or a file that grows past the limit, are recorded in the same `PlayerFile` as `failed` or `tooLarge`. `playerFileRefusalText` can then word all of them, and I need no second set of phrases.

A cheaper option would be to keep the bool and check `errno` or call `stat` on the list separately. I don't like either. `errno` is not promised for refusals such as a FIFO or an oversized file, and a separate `stat` looks at the path at a different moment from the open. The refusal from the open itself is the reliable source.

The two list functions become one class, `CopiedList`, because the lookup and the later note have to agree on whether the list was readable. Today each function reads the file on its own and can reach its own conclusion. With one object per call, the list is read once, and an unreadable list blocks both the refill and the save. The stored format does not change: one name per line, in the same file.

When the list is unreadable and the destination is empty, something has to be decided without evidence. Leaving the file alone is the safer choice. A player who emptied a file gets what they wanted, and a player with a leftover from a failed copy can delete it and get a fresh copy at the next call. The return value is true, because nothing failed to be copied; the file is being treated as the player's own. A line on stderr says that the file stays empty, following the line that explains why the list was refused.

When the destination does not exist, an unreadable list must not stop the copy, since a first start needs its files. The copy goes ahead and only the note is skipped, using the existing "cannot note the copy" wording with a reason. This matches how a failed save of the list is treated already: it is reported, and the copy still counts as done.

The order of checks in `copyIfAbsent` needs care. The present condition reaches `listedAsCopied` only for an empty regular file, so a file with content returns true without the list being opened. I keep that by building `CopiedList` after the early return. Otherwise an unreadable list would produce a complaint on every start, even when both files are fine and the list has no bearing on them. The `errno` test for `ENOENT` also has to follow `stat` directly.

The limit also matters when writing. A list close to 4096 bytes could be pushed over by the next name, and from then on the game would refuse its own file. `add` therefore compares the new length with `listLimit` before saving and reports that the list is full if it does not fit. With two short shipped names this should hardly ever occur, but now that an oversized list is left alone, the game must not create one.

Callers see no change in the ordinary cases. A missing list with an empty destination still leads to a fresh copy and a new list, and a readable list with a terminated name still protects an emptied file. A shipped file that cannot be read, whether missing or refused, still makes `copyIfAbsent` return false. `setUpFolders` only looks at the bool, so it needs no change.

Tests should pin down the refused case first: an oversized list and an empty `player/korvane.config` must give true, with the file still empty and the list byte for byte the same. The same list with no destination must give a full copy and an unchanged list. A list whose last line lacks its line end must protect the named file, and noting another copy in it must leave both names on lines of their own. A folder in the list's place is a useful extra, since it takes the refusal path through the open and not through the size.

@@ -109,9 +109,19 @@
 // The player's folder lists, one a line, the shipped files whose copy was
 // completed there. An empty file that is listed was emptied by the player;
 // one that is not was left by a copy that failed (before copies were made
-// whole), and is copied again.
-constexpr const char* copiedList = ".shipped-copies";
+// whole), and is copied again. A list that is there but cannot be read tells
+// neither: the empty file and the list then both stay as they are.
+constexpr const char* copiedListName = ".shipped-copies";
 constexpr long long listLimit = 4096;
+
+// What came of reading a small file: one that is not there is told apart from
+// one that is there and cannot be had.
+struct SmallFile {
+    enum State { whole, absent, refused };
+    State state = refused;
+    std::string text; // the content, when whole
+    std::string why;  // a line for the player, when refused
+};
 
 std::string folderOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -123,23 +133,43 @@
     return slash ? slash + 1 : path;
 }
 
-// The whole of a small file, or false.
-bool readSmallFile(const char* path, long long limit, std::string& text) {
+// The whole of a file of at most `limit` bytes, or why there is none.
+SmallFile readSmallFile(const char* path, long long limit) {
+    SmallFile file;
     PlayerFile f = openPlayerFile(path, PlayerFileUse::read, limit, PlayerFileReport::quiet);
-    if (!f.opened()) return false;
-    text.clear();
+    if (!f.opened()) {
+        if (f.refusal == PlayerFileRefusal::absent)
+            file.state = SmallFile::absent;
+        else
+            file.why = playerFileRefusalText(path, f);
+        return file;
+    }
     char buffer[4096];
     ssize_t n;
     while ((n = read(f.fd, buffer, sizeof buffer)) != 0) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (long long)(text.size() + (size_t)n) > limit) {
-            close(f.fd);
-            return false;
+        if (n < 0) {
+            f.refusal = PlayerFileRefusal::failed;
+            f.error = errno;
+            break;
         }
-        text.append(buffer, (size_t)n);
+        // It may have grown since it was opened.
+        f.size = (long long)(file.text.size() + (size_t)n);
+        if (f.size > limit) {
+            f.refusal = PlayerFileRefusal::tooLarge;
+            break;
+        }
+        file.text.append(buffer, (size_t)n);
     }
     close(f.fd);
-    return true;
+    f.fd = -1;
+    if (n == 0) {
+        file.state = SmallFile::whole;
+    } else {
+        file.text.clear();
+        file.why = playerFileRefusalText(path, f);
+    }
+    return file;
 }
 
 // Whether one of the list's lines is the name.
@@ -152,44 +182,75 @@
     return lines.find(line) != std::string::npos;
 }
 
-bool listedAsCopied(const std::string& list, const char* name) {
-    std::string text;
-    if (!readSmallFile(list.c_str(), listLimit, text)) return false;
-    return hasLine(text, name);
-}
-
-void listAsCopied(const std::string& list, const char* name) {
-    std::string text;
-    if (!readSmallFile(list.c_str(), listLimit, text)) text.clear();
-    if (hasLine(text, name)) return;
-    text += std::string(name) + "\n";
-    if (!saveFileSafely(list.c_str(), text.data(), text.size()))
-        std::fprintf(stderr, "korvane: cannot note the copy of %s in %s: %s\n", name, list.c_str(),
-                     std::strerror(errno));
-}
+// The list of one folder, read once for both the question and the note.
+class CopiedList {
+public:
+    explicit CopiedList(const std::string& folder) : path(folder + copiedListName) {
+        const SmallFile file = readSmallFile(path.c_str(), listLimit);
+        known = file.state != SmallFile::refused;
+        if (!known) std::fprintf(stderr, "korvane: %s\n", file.why.c_str());
+        lines = file.text;
+        // A last line that an editor left without its end is a name too.
+        if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    }
+
+    // False when the list is there but what it holds cannot be told.
+    bool readable() const { return known; }
+
+    bool has(const char* name) const { return hasLine(lines, name); }
+
+    // Notes a completed copy. A list that could not be read is not replaced,
+    // and none is written that would be too large to read again.
+    void add(const char* name) {
+        if (has(name)) return;
+        const std::string longer = lines + name + "\n";
+        const char* why = nullptr;
+        if (!known)
+            why = "the list cannot be read";
+        else if ((long long)longer.size() > listLimit)
+            why = "the list is full";
+        else if (!saveFileSafely(path.c_str(), longer.data(), longer.size()))
+            why = std::strerror(errno);
+        else
+            lines = longer;
+        if (why)
+            std::fprintf(stderr, "korvane: cannot note the copy of %s in %s: %s\n", name,
+                         path.c_str(), why);
+    }
+
+private:
+    std::string path;
+    std::string lines; // every line with its end
+    bool known = false;
+};
 
 } // namespace
 
 bool copyIfAbsent(const char* src, const char* dst) {
-    const std::string list = folderOf(dst) + copiedList;
     struct stat st;
-    if (stat(dst, &st) == 0) {
-        // The player's own, whatever it holds; only an empty plain file that
-        // no copy ever completed is ours to fill.
-        if (!S_ISREG(st.st_mode) || st.st_size != 0 || listedAsCopied(list, nameOf(dst)))
+    const bool present = stat(dst, &st) == 0;
+    if (!present && errno != ENOENT) return false;
+    // The player's own, whatever it holds; only an empty plain file that
+    // no copy ever completed is ours to fill.
+    if (present && (!S_ISREG(st.st_mode) || st.st_size != 0)) return true;
+    CopiedList list(folderOf(dst));
+    if (present) {
+        if (list.has(nameOf(dst))) return true;
+        if (!list.readable()) {
+            // It may be the player who emptied it: not ours to fill on a guess.
+            std::fprintf(stderr, "korvane: %s is empty, perhaps on purpose: leaving it so\n", dst);
             return true;
+        }
         std::fprintf(stderr, "korvane: %s is empty, left by a copy that failed: copying it again\n",
                      dst);
-    } else if (errno != ENOENT) {
-        return false;
-    }
-    std::string text;
-    if (!readSmallFile(src, playerTextLimit, text)) return false;
+    }
+    const SmallFile shipped = readSmallFile(src, playerTextLimit);
+    if (shipped.state != SmallFile::whole) return false;
     // Written whole or not at all: a full disk leaves no empty file behind.
     // The copy is the player's to change, even where the shipped file is
     // read-only.
-    if (!saveFileSafely(dst, text.data(), text.size())) return false;
-    listAsCopied(list, nameOf(dst));
+    if (!saveFileSafely(dst, shipped.text.data(), shipped.text.size())) return false;
+    list.add(nameOf(dst));
     return true;
 }
 
